writeLabelMap and writeBlobLabels each carry their own copy of the code that checks a label table's size, grows it if needed and fetches its entries, with the size test written differently in each. Keep that logic in one place, without changing table sizes, contents or statuses.

Both functions open with the same sequence: they read the vector's size with cstd_vector32s_getSize, resize it when it is too short, and fetch the entry pointer with cstd_vector32s_getBegin. Only the table and the required length differ. The duplication also hides that the rule is the same, because writeLabelMap tests `size < st.regions.size` while writeBlobLabels tests `size <= st.rs->numBlobs` and then resizes to `numBlobs + 1`. A reader has to work out that the second test is also "shorter than the length I need".

I want a small local helper that takes the table and the number of entries needed, and returns the entry pointer through an output parameter. Each writer then states only its own requirement: the region count, or the blob count plus one because entries are indexed directly by blob label. I do not merge the two writers themselves, since their loops walk different lists and fill the tables by different rules. The helper uses a `Frame<0>` and CBLOB_FRAME_TRY like the functions around it, so a failure of any of the three vector calls still reaches the writer and leaves through its frame with the same status.

The count parameter is `int64_t`, because `st.regions.size` is 64 bits wide and must not be narrowed before the comparison. The boundary is what needs care. With `numBlobs` 5 and a blob label table of size 5, the present test `5 <= 5` resizes to 6; the helper is asked for 6 entries, finds `5 < 6` and also resizes to 6. With size 6, neither form resizes. For the label map, 5 regions and a size of 3 give a resize to 5 both ways, and a longer table is never shrunk.

Nothing changes for callers of the scan. A test should pin down a blob label table whose size equals the blob count, one that is already a single entry longer, and a label map that starts out larger than the region count.

@@ -114,17 +114,23 @@
     return f.exit();
 }
 
+// The entries of a label table, grown first when it holds fewer than `count`.
+int32_t tableEntries(cstd_vector32s *table, int64_t count, int32_t **entries) {
+    Frame<0> f;
+    int32_t size = 0;
+    CBLOB_FRAME_TRY(f, cstd_vector32s_getSize(table, &size));
+    if (size < count) CBLOB_FRAME_TRY(f, cstd_vector32s_resize(table, count));
+    CBLOB_FRAME_TRY(f, cstd_vector32s_getBegin(table, entries));
+    return f.exit();
+}
+
 // The run table for per-blob runs: [region] = region for a region that
 // became a blob, -survivor for one merged into another (by the scan or the
 // fill), 0 for one dropped (its runs belong to no blob).
 int32_t writeLabelMap(State &st) {
     Frame<0> f;
-    cstd_vector32s *map = st.settings->labelMap;
-    int32_t size = 0;
-    CBLOB_FRAME_TRY(f, cstd_vector32s_getSize(map, &size));
-    if (size < st.regions.size) CBLOB_FRAME_TRY(f, cstd_vector32s_resize(map, st.regions.size));
     int32_t *entries = nullptr;
-    CBLOB_FRAME_TRY(f, cstd_vector32s_getBegin(map, &entries));
+    CBLOB_FRAME_TRY(f, tableEntries(st.settings->labelMap, st.regions.size, &entries));
     const GraphTables &g = st.g;
     for (int32_t r = 0; r < st.regions.size; ++r) {
         const Region &region = st.regions[r];
@@ -143,12 +149,8 @@
 // runs.
 int32_t writeBlobLabels(State &st, cblob_blob *const *blobOf) {
     Frame<0> f;
-    cstd_vector32s *table = st.settings->blobLabels;
-    int32_t size = 0;
-    CBLOB_FRAME_TRY(f, cstd_vector32s_getSize(table, &size));
-    if (size <= st.rs->numBlobs) CBLOB_FRAME_TRY(f, cstd_vector32s_resize(table, st.rs->numBlobs + 1));
     int32_t *entries = nullptr;
-    CBLOB_FRAME_TRY(f, cstd_vector32s_getBegin(table, &entries));
+    CBLOB_FRAME_TRY(f, tableEntries(st.settings->blobLabels, st.rs->numBlobs + 1, &entries));
     for (int64_t i = 0; i < st.completed.size; ++i) {
         const int32_t r = st.completed[i];
         if (!st.g.dead[r]) entries[blobOf[r]->label] = r;
